Several fault scenarios are written out twice although they differ only in a value or two. Placing the trained grid corresponder on a list and on an image repeats the whole run call. The refit questions for the by-votes and the dense matcher repeat the same `rfRefit` call, as the two weights questions do with `weights()`. A change to one copy can miss its twin, and the real difference is hard to spot. Please have each of these three operations written once, and keep the scenario names, inputs, order and checks exactly as they are.

The two placing scenarios are `placingOnListScenario` and `placingOnImageScenario`. Both take their table from `placingTable()`, set a `call` that assigns `placing.tool.run(...)` to `placing.isFound`, and name the table. The accept value 0.5 and the confusion value 1.0 are the same in both. Only three things differ: the data, the third constructor argument of `rx_PointToGridCorresponderRunParams`, and the scenario name. A reader has to compare two eight-line functions to find that out.

The questions have the same problem on a smaller scale. The loop over the four refit models and the single `Refit` question for `Training::eDense` both spell out `rfRefit(run.matcher, run.data, bestOf(run), ...)`. The `Weights` and `UnitWeights` questions contain the very same lambda, and a comment between them even says that it is the same question. Nothing is wrong with the results today. The cost is that a later correction to one copy can leave the other one behind without any failure.

For the placements I want one function that takes the name, the data and the maximum number of results. The corresponder's `run` has two overloads, one for a vector of positions and one for an image, so the data parameter has to be a template parameter, and overload resolution picks the right `run` for each type. Once that function exists, `placingTable()` has no second user, so I turn it into this function instead of keeping a table builder with a single caller. The `outcome`, `left` and `spoil` callbacks stay where they are and serve both scenarios as before.

I could keep `placingTable()` and pass it a ready-made `call` lambda, but the two lambdas are exactly what is duplicated, so that would move the repetition into `gridScenarios` rather than remove it. I also leave the two corresponder training scenarios alone. The two `train` overloads take different arguments, since the one for a list also wants a pose, and a shared function would need a branch or a dummy argument. That would be harder to read than what is there.

The data must outlive the function that builds the scenario, because `call` only runs later. Today the lambdas refer to `kDataPositions` and `denseImage()` directly, and both have static storage. If the new lambda captured its parameter by reference, it would work for these two arguments, but it would dangle as soon as somebody passed a temporary. I therefore capture by copy. The copy is made while the scenario is built, not inside `call`, so the operation under test still makes no allocation for its input that it does not make now. For the image, the comment on `pattern()` in the matcher's header says that copies share their pixels, so this copy should be cheap as well.

For the refits, a local generic lambda is enough. `refitTo(model)` returns the question for that model, and both the loop and the dense case pass its result to `questionScenario`. I declare the parameter as `auto`, because the loop already deduces the type of the models in the same way, and the scenario code has no need to name the enumeration. The inner lambda captures the model by value, just as the loop's lambda does now, so it does not depend on the lifetime of the loop variable.

For the weights, a plain local lambda named `weightsOf` is passed twice. A namespace-level function for either question would be more visible than necessary, since both are only used inside `questionScenarios`. The comment about the by-votes matcher stays true, and the code now shows what it says.

Two examples show that the scenarios stay the same. At present `PlaceOnList` runs on `kDataPositions` with parameters (0.5, 1.0, 4). With `placingScenario("PlaceOnList", kDataPositions, 4)` the call constructs the same (0.5, 1.0, 4) and passes equal positions. `PlaceOnImage` gets `denseImage()` and (0.5, 1.0, 1) both before and after. In the same way, the question named `Refit` on `Training::eDense` calls `rfRefit` with `rxRefitDefs::eAffine` today, and `refitTo(rxRefitDefs::eAffine)` produces a question that makes this same call.

The names matter because they become the names of the parameterized tests, and anyone who filters by them relies on their spelling. I pass every name string as it is now, including `"RefitOf" + std::to_string(model)`, and I keep the position of each scenario in its list. The number of scenarios does not change either, so the suites cover exactly the cases that they cover today.

No new test is needed, since this code is itself the test. What has to hold afterwards is that the same scenarios appear under the same names and still pass. The compiler checks the part that is most likely to go wrong, namely that both data types reach a matching `run` overload through the template. The includes stay as they are, because the new code calls only what the present scenarios already call.

@@ -223,9 +223,16 @@
         stored(1100UL, 7.5, std::vector<rx_PointToGridCorresponderResult>(2)));
 }
 
-FaultTable<Placing> placingTable() {
+/// A run of the trained tool on data: a list of grid positions, or an image of them.
+template <class Data>
+FaultScenario placingScenario(const std::string& name, const Data& data, long maxNumResults) {
     FaultTable<Placing> table;
     table.prepare = prepareToPlace;
+    // The data are copied here, so that the call itself allocates nothing for them.
+    table.call = [data, maxNumResults](Placing& placing) {
+        placing.isFound = placing.tool.run(
+            data, rx_PointToGridCorresponderRunParams(0.5, 1.0, maxNumResults), placing.found);
+    };
     table.outcome = [](const Placing& placing) {
         return stored(placing.tool, placing.found.results(), placing.isFound);
     };
@@ -233,25 +240,7 @@
     // set.
     table.left = [](const Placing& placing) { return stored(placing.tool, placing.found); };
     table.spoil = [](Placing& placing) { placing.found = rx_PointToGridCorresponderResultSet(); };
-    return table;
-}
-
-FaultScenario placingOnListScenario() {
-    FaultTable<Placing> table = placingTable();
-    table.call = [](Placing& placing) {
-        placing.isFound = placing.tool.run(
-            kDataPositions, rx_PointToGridCorresponderRunParams(0.5, 1.0, 4), placing.found);
-    };
-    return table.named("PlaceOnList");
-}
-
-FaultScenario placingOnImageScenario() {
-    FaultTable<Placing> table = placingTable();
-    table.call = [](Placing& placing) {
-        placing.isFound = placing.tool.run(
-            denseImage(), rx_PointToGridCorresponderRunParams(0.5, 1.0, 1), placing.found);
-    };
-    return table.named("PlaceOnImage");
+    return table.named(name);
 }
 
 /// What training leaves alone when it fails: all but its parameters.
@@ -297,8 +286,8 @@
     return {mappingScenario("MapUprightGrid", upright, seenDots(densePicture())),
             mappingScenario("MapStaggeredGrid", staggered,
                             seenDots({"#.#.#", ".#.#.", "#.#.#", ".#.#."})),
-            placingOnListScenario(),
-            placingOnImageScenario(),
+            placingScenario("PlaceOnList", kDataPositions, 4),
+            placingScenario("PlaceOnImage", denseImage(), 1),
             corresponderTrainingOnListScenario(),
             corresponderTrainingOnImageScenario()};
 }
@@ -391,16 +380,18 @@
         const bool isSearch = training != Training::eExhaustive && training != Training::eDense;
         all.push_back(isSearch ? cost : withoutMemory(cost));
     }
+    // The question that refits the best result with the given model.
+    const auto refitTo = [](auto model) {
+        return [model](MatcherRun& run) {
+            return rfRefit(run.matcher, run.data, bestOf(run), model);
+        };
+    };
     for (const auto model : {rxRefitDefs::eRigid, rxRefitDefs::eSimilarity, rxRefitDefs::eAffine,
                              rxRefitDefs::ePerspective}) {
-        all.push_back(questionScenario(
-            "RefitOf" + std::to_string(model), Training::eByVotes, [model](MatcherRun& run) {
-                return rfRefit(run.matcher, run.data, bestOf(run), model);
-            }));
+        all.push_back(questionScenario("RefitOf" + std::to_string(model), Training::eByVotes,
+                                       refitTo(model)));
     }
-    all.push_back(questionScenario("Refit", Training::eDense, [](MatcherRun& run) {
-        return rfRefit(run.matcher, run.data, bestOf(run), rxRefitDefs::eAffine);
-    }));
+    all.push_back(questionScenario("Refit", Training::eDense, refitTo(rxRefitDefs::eAffine)));
     // Vote questions are asked only of by-votes, weighted and sparse training.
     for (const Training training : {Training::eByVotes, Training::eWeighted, Training::eSparse}) {
         all.push_back(questionScenario("BestVotePlace", training, [](MatcherRun& run) {
@@ -413,11 +404,10 @@
             return rfVoteImage(run.matcher, run.data, run.params, {1.0, 4.0});
         }));
     }
-    all.push_back(questionScenario("Weights", Training::eWeighted,
-                                   [](MatcherRun& run) { return run.matcher.weights(); }));
+    const auto weightsOf = [](MatcherRun& run) { return run.matcher.weights(); };
+    all.push_back(questionScenario("Weights", Training::eWeighted, weightsOf));
     // The same question, asked of a by-votes matcher.
-    all.push_back(questionScenario("UnitWeights", Training::eByVotes,
-                                   [](MatcherRun& run) { return run.matcher.weights(); }));
+    all.push_back(questionScenario("UnitWeights", Training::eByVotes, weightsOf));
     all.push_back(
         withoutMemory(questionScenario("ExtractedPoints", Training::eByVotes, [](MatcherRun& run) {
             rfExtractPointsFromPointMatcherResults(run.matcher, run.data, bestOf(run), smallModel(),
